The single-instance tests cover how an instance starts and takes launches, but no case checks what happens when it ends. The listener promises to remove its socket file when it goes, and the user's next launch depends on getting the free place. Please cover the end of an instance: after normal service, after replacing a stale socket, before it has begun to serve, and while peers are still connected, one of them partway through its message. In each case the socket file should be gone and the next launch should become a working instance. The existing checks stay.

The comment at the top of the file lists what the cases cover, from socket permissions to the message encoding, and the end of an instance is not in that list. The two handover cases I care about most stop once the launch has arrived: one finishes on the comparison of received[0] with second, the other on wait_for(1). After that the listener is destroyed as the test body ends, and nothing looks at what it leaves behind.

That matters because the Listener destructor is documented to stop listening and to remove the socket file. If it stopped doing so, the damage would be easy to miss, because claim also recognises a socket that nobody answers on and replaces it. A clean exit would then quietly behave like a crash on every run.

This shapes the central check. It is not enough to end the listener and see that a new claim succeeds, since stale-socket recovery would probably make that succeed with the old file still in place. So I look at the file system first, between the end of the old instance and the next claim, and expect socket_path not to exist. Only then do I claim again.

The second half of the check is that the successor really works. A non-null listener shows that claim accepted the role, but not that launches reach it. I therefore serve on the new listener, hand over one more launch and compare what arrives with what was sent. I put these steps in one fixture helper, expect_succession, because four situations need exactly the same sequence, and repeating it in each would invite the copies to drift apart.

The helper takes the std::unique_ptr<Listener> by value. A caller has to move its listener in, which makes it plain that the instance is over afterwards, and the helper can reset the pointer at a definite point instead of relying on scope order. The alternative is an inner block around each claim, as one might write for a crashed run, but that would force the existing cases to be restructured. Since the fixture now names std::unique_ptr itself, I include memory directly.

The launches already received need some care. Clearing received would make the counting simple, but it would throw away evidence that the calling test may still want. I record the size once the old listener is gone and before the new one serves, so no callback should be running at that moment. Then I wait for one more launch than that and compare received.back() under the mutex. The lock guard is declared after the new Claim, so it is released before that listener is destroyed, and a callback can never be left waiting on a mutex held by the thread that ends it.

Take the stale-socket case with its x.mp3 launch. Under the present lines it passes as soon as one launch has arrived, whether or not the fresh listener would later remove its file. With the helper, the recorded size is 1, the file must be absent, and wait_for is asked for 2 launches, the last of which must be later.mp3 with the folder "/". A destructor that left the file behind passes today and fails at the EXPECT_FALSE on fs::exists afterwards.

The ordinary handover case gets one extra check before its instance ends. A launch that was handed over has a null listener, so it owns no socket and must not disturb the file of the running instance. I expect the file to be still there at that point, which also gives the later absence check its meaning: the file is present while the instance lives and gone once it has ended.

An instance that never serves deserves a case of its own. The program claims its place first and serves only after the application has been built, so it can end in between. The listener's thread member has then never been started, and a destructor that joined it unconditionally would fail. Here the recorded size is 0, the helper waits for 1 launch, and the test finally expects exactly 1 in received.

The last situation is an instance that ends while peers are connected. I open one connection that writes nothing and another that writes a whole encoded message except for its last byte. A complete launch, whole.mp3, goes through behind them and is waited for, so the instance is known to be serving when it ends. After the succession, received must hold exactly 2 launches, with whole.mp3 first, so half.mp3 was delivered neither by the old instance nor by its successor.

Neither unfinished peer may get a confirmation byte, so I read from both and expect anything but 1. I do not insist on 0, because a connection the instance had not yet accepted may end in a reset error instead of an orderly end of file, and which of the two happens depends on timing. set_receive_timeout with 10s keeps a read from blocking the test forever. I also set no bound on how long ending may take, since the header gives no figure for that and a number of my own would only make the test fragile on a loaded machine.

All of this stays within the tests and uses only claim, serve, encode_launch and the socket helpers the headers already declare. The existing checks remain as they are, with the new steps placed after them, so a failure in the succession cannot hide a failure in the handover. What still has to be confirmed by running it is that the destructor copes with open connections and an unstarted thread; its documented contract and the wake descriptor it writes to suggest that it does.

@@ -4,7 +4,8 @@
  * serve passes each received Launch to a callback. The fixture points XDG_RUNTIME_DIR at a fresh
  * folder, collects launches under a mutex and lets tests wait for them. Cases cover socket
  * permissions, queued launches, stale sockets, malformed messages, slow peers, other users'
- * sockets and files, an open folder, and the message encoding.
+ * sockets and files, an open folder, the end of an instance and the launch that takes its place,
+ * and the message encoding.
  */
 #include "shell/single_instance/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,27 @@
     return arrived.wait_for(g, 10s, [&] { return received.size() >= count; });
   }
 
+  // Ends the instance as a normal exit does and checks that its place is free: the socket file is
+  // gone, and the next launch becomes an instance that takes launches itself. Adds one launch,
+  // the successor's, to received.
+  void expect_succession(std::unique_ptr<Listener> listener) {
+    ASSERT_NE(listener, nullptr);
+    listener.reset();
+    // Checked before the next claim, which would also replace a socket file left behind.
+    EXPECT_FALSE(fs::exists(socket_path));
+    const std::size_t before = received.size();  // nobody serves at this point
+
+    Claim next = claim({{"calyphon"}, "/"});
+    EXPECT_FALSE(next.handed_over);
+    ASSERT_NE(next.listener, nullptr) << next.problem;
+    serve(*next.listener);
+    Launch later{{"calyphon", "later.mp3"}, "/"};
+    EXPECT_TRUE(claim(later).handed_over);
+    ASSERT_TRUE(wait_for(before + 1));
+    std::lock_guard g(mutex);
+    EXPECT_EQ(received.back(), later);
+  }
+
   // Sends raw bytes to the instance, as a foreign or broken client would.
   static void send_raw(const std::string& path, const std::string& bytes) {
     Fd fd = connect_to(path);
@@ -94,6 +117,10 @@
   EXPECT_EQ(handed.listener, nullptr);
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received[0], second);
+
+  // The launch that handed over owns no socket: the file stays until the first instance ends.
+  EXPECT_TRUE(fs::exists(socket_path));
+  expect_succession(std::move(first.listener));
 }
 
 TEST_F(SingleInstance, LaunchesBeforeServingWaitInTheQueue) {
@@ -122,6 +149,8 @@
   serve(*fresh.listener);
   EXPECT_TRUE(claim({{"calyphon", "x.mp3"}, "/"}).handed_over);
   ASSERT_TRUE(wait_for(1));
+  // The socket that replaced the stale one is removed like any other.
+  expect_succession(std::move(fresh.listener));
 }
 
 TEST_F(SingleInstance, GarbageIsDroppedAndTheInstanceGoesOn) {
@@ -245,6 +274,41 @@
   EXPECT_NE(result.problem.find("not a private folder"), std::string::npos);
 }
 
+// The program may end between claiming its place and serving, while the application is built.
+TEST_F(SingleInstance, AnInstanceThatNeverServedFreesItsPlace) {
+  Claim first = claim({{"calyphon"}, "/"});
+  ASSERT_NE(first.listener, nullptr) << first.problem;
+  ASSERT_TRUE(fs::exists(socket_path));
+  expect_succession(std::move(first.listener));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SingleInstance, AnInstanceEndsWhilePeersAreConnected) {
+  Claim first = claim({{"calyphon"}, "/"});
+  ASSERT_NE(first.listener, nullptr) << first.problem;
+  serve(*first.listener);
+  Fd silent = connect_to(socket_path);
+  ASSERT_TRUE(silent.valid());
+  Fd halfway = connect_to(socket_path);
+  ASSERT_TRUE(halfway.valid());
+  auto message = encode_launch({{"calyphon", "half.mp3"}, "/"});
+  ASSERT_TRUE(message);
+  // All but the last byte, with the write side left open.
+  ASSERT_TRUE(write_all(halfway.get(), message->substr(0, message->size() - 1)));
+  EXPECT_TRUE(claim({{"calyphon", "whole.mp3"}, "/"}).handed_over);
+  ASSERT_TRUE(wait_for(1));
+
+  expect_succession(std::move(first.listener));
+  // The unfinished launch reached neither the first instance's callback nor the successor's.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].args.back(), "whole.mp3");
+  for (const Fd* peer : {&silent, &halfway}) {
+    set_receive_timeout(peer->get(), 10s);
+    char ack = 0;
+    EXPECT_NE(read(peer->get(), &ack, 1), 1);  // a hang-up or an error, but no confirmation
+  }
+}
+
 TEST(LaunchMessage, RoundTripsAndRefusesWhatItCannotCarry) {
   Launch launch{{"calyphon", "", "ü space.mp3"}, "/home/me"};
   auto message = encode_launch(launch);
